The benchmark tree's setup spells out the same open, write and close sequence for the process list and for the ps script, which buries what each file is for. Have that sequence stated once, with both files' contents and the script's permissions unchanged.

The constructor makes two small files in the temporary folder, `ps.txt` and `ps.sh`. For each it builds a `QFile`, opens it with `QIODevice::WriteOnly`, writes one byte array and calls `close()`. Only the path and the bytes differ. The two objects, `list` and `ps`, also stay in scope after their files are finished, because `list` still supplies `fileName()` to the script text and `ps` still receives the `setPermissions` call. A reader has to separate the file handling from the one interesting fact, which is that the script prints the list.

I want one helper in the anonymous namespace that takes a path and the bytes. The constructor then holds plain path strings, and the permissions go through the static `QFile::setPermissions`, which takes the path. Embedding the process list in the script would remove a file, but it would also change what the script does, so I keep the two files. I also leave the result of `open` unchecked, as it is today, because a new failure path would be a change of behaviour.

The file has to be closed before anything runs the script, since executing a file that is still open for writing can fail on Linux. The helper's local `QFile` closes in its destructor, so each file is flushed and closed when the call returns, and no explicit `close()` is needed. The permissions are still set after the script is closed and before `paths.ps` takes its path.

If `dir.path()` is `/tmp/b1`, the present lines write `processes` to `/tmp/b1/ps.txt`. The script then holds `#!/bin/sh` followed by `cat '/tmp/b1/ps.txt'`, and its owner may read, write and execute it. The new lines give the same two files, because `list` is now the very string that `fileName()` returned. No new test is needed: the benchmarks probably exercise the script already when they make devices.

@@ -31,6 +31,14 @@
 const int kDevices = bench::quick() ? 10 : 300;
 // This count stays at 20 in the quick run; only the number of devices shrinks.
 constexpr int kAppsPerDevice = 20;
+
+// Makes `bytes` the whole content of the file at `path`, which is closed again on return.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
 
 // 300 devices with 20 applications each, half of them with binary Info.plist
 // files, and a ps that lists every device's simulator so that one answer
@@ -82,17 +90,12 @@
                 PropertyList::writeFile(bundle + "/Info.plist", info, a % 2 == 1);
             }
         }
-        QFile list(dir.path() + "/ps.txt");
-        list.open(QIODevice::WriteOnly);
-        list.write(processes);
-        list.close();
+        const QString list = dir.path() + "/ps.txt";
+        writeBytes(list, processes);
         const QString script = dir.path() + "/ps.sh";
-        QFile ps(script);
-        ps.open(QIODevice::WriteOnly);
-        ps.write("#!/bin/sh\ncat '" + QFile::encodeName(list.fileName()) + "'\n");
-        ps.close();
+        writeBytes(script, "#!/bin/sh\ncat '" + QFile::encodeName(list) + "'\n");
         // The script must be executable to be run as ps, and it is owner-only.
-        ps.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         paths.ps = script;
         // Installed only after ps is set and before Toolset::make, so the toolset is made under
         // these paths.
